The EPSG code and roman numeral of a zone come from its row's position in the zone table, yet nothing checks that the rows stand in zone order. A swapped or lost row, a damaged clause or a missing numeral compiles cleanly and gives wrong output. The build should refuse a zone table or numeral list with such a mistake. Results for the present table must stay the same.

`kZoneTable` is a `const std::array<ZoneEntry, 19>` whose rows carry meaning by position: `zoneEpsg` adds the index of the matching row to `kFirstCode`, 30161, and takes the numeral at the same index in `kRoman`. Only comments protect that agreement today. The compiler checks that there are not more than 19 rows, but it accepts fewer, because `std::array` fills the missing ones with empty entries. `kRoman` has no declared length, so its count is not compared with anything.

Two slips show the cost. If the rows for "03" and "04" change places, "03" matches at index 3, so `zoneEpsg` gives 30161 + 3 = 30164 and "IV" instead of 30163 and "III", and the build stays silent. If the "19" row is lost, the last entry has an empty `zoneCode`, so "19" is no longer found, while an empty zone text equals that entry. With the new checks, both slips stop compilation: the first at index 2, where "03" is expected, and the second at index 18, where an empty code is not the two digits "19". The table as it stands passes, since its codes run from "01" to "19".

The table's contents are all known when the program is compiled, so that is where I want the check. Defining `kZoneTable` as `constexpr` lets `static_assert` read it. The header's `extern const` declaration still matches this definition and keeps the external linkage, so other files need no change. A check at run time would cost work in every run and would report a programming mistake to the user. Moving the EPSG code and numeral into `ZoneEntry` would remove part of the dependence on position, but it changes a type declared in the header, and the step numbers of the zone clause would still follow the position.

I also check the form of each clause: it must begin with ", ", because it continues the CoordSys line after the unit name, and it must end with ")", which closes the bounds. That catches an empty clause, for instance when the comma between the code and the clause is dropped and the two literals join. It does not prove that a meridian or a bound is right; those values still need a reader's eye. For `kRoman` I compare its length with `kZoneTable.size()`. One numeral too few would otherwise make the last zone read past the array, and a surplus one would go unnoticed. A numeral in the wrong place is still for a test to find.

The helpers go in a named namespace, `zone_table_check`, as the step numbers already do with `run_steps_check`. They run only inside `static_assert`, so the lookups and the header output do not change. A unit test cannot easily cover a build that must fail, so the assertions are their own test. What an ordinary test should pin down is the result that depends on position: "09" gives 30169 and a name ending in "IX", and the first and last zones give 30161 and 30179.

@@ -41,7 +41,7 @@
 // after six decimals (132.166666 stands for 132 1/6), the y bounds going with
 // the origin latitude, the x bounds the same in every zone.
 // clang-format off
-const std::array<ZoneEntry, 19> kZoneTable = {{
+constexpr std::array<ZoneEntry, 19> kZoneTable = {{
     {"01",
      ", 129.5, 33, 0.9999, 0, 0 Bounds (-8247318.51127, -13651876.9788) (8247318.51127, 6347834.37934)"},
     {"02",
@@ -83,6 +83,35 @@
 }};
 // clang-format on
 
+// What the lookups by position rely on, checked when the table is compiled.
+namespace zone_table_check {
+
+// Entry i holds the two digits of zone i + 1.  A row left out leaves an
+// empty entry at the end, which is refused here too.
+constexpr bool inZoneOrder() {
+  for (size_t i = 0; i < kZoneTable.size(); ++i) {
+    const std::string_view code = kZoneTable[i].zoneCode;
+    const size_t zone = i + 1;
+    if (code.size() != 2 || code[0] != static_cast<char>('0' + zone / 10) ||
+        code[1] != static_cast<char>('0' + zone % 10))
+      return false;
+  }
+  return true;
+}
+
+// Every clause goes on after the unit name and closes its bounds.
+constexpr bool clausesWhole() {
+  for (const ZoneEntry& entry : kZoneTable)
+    if (!entry.zoneClause.starts_with(", ") || !entry.zoneClause.ends_with(')'))
+      return false;
+  return true;
+}
+
+static_assert(inZoneOrder(), "the zone table is not 01 to 19 in order");
+static_assert(clausesWhole(), "a zone clause is cut off or missing");
+
+}  // namespace zone_table_check
+
 bool isZoneCode(std::string_view zoneText) {
   for (const ZoneEntry& entry : kZoneTable)
     if (textEquals(zoneText, entry.zoneCode)) return true;
@@ -94,6 +123,8 @@
   static constexpr std::string_view kRoman[] = {
       "I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX", "X",
       "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
+  static_assert(std::size(kRoman) == kZoneTable.size(),
+                "one roman numeral for every zone of the table");
   constexpr int kFirstCode = 30161;  // zone I
   // The code comes from the position, not from parsing the text: "09" matches at i = 8, giving
   // 30161 + 8 = 30169 and "IX".
